While a camera listing is being read, every capture size is stored as text, and that text is parsed back into numbers each time two sizes are compared for sorting. The reading state is also spread over loose variables, and each size line searches for its camera again by id. This makes the largest-first order depend on a text format and makes the listing code hard to extend. Keep sizes numeric until a camera's record is complete, and keep the reading state in one place. The resulting cameras, serials, sizes, modes and their order must stay exactly as they are.

The present reading code works, but it takes a detour. addSizeLine gets a numeric pair from CameraService::firstDimensions, turns it into text with sizeText, and stores the text in the CameraInfo. Later sortSizesAndModes needs the area of each size, so area parses that text with CameraService::dimensions to recover the same two numbers. The numbers were already there when the line was read.

The detour costs work, although that is the lesser problem. The comparators call area on both operands, so every comparison of two sizes parses two strings. Listings are short and nobody will feel it, but the work grows with the number of comparisons and gives nothing back.

The greater problem is that the order depends on a text format. The comment on sizeText says that its lowercase x is what dimensions() reads back, and area returns 0 for a size that does not parse. If someone changed the separator for display, each area would probably become 0. The stable sort would then leave the sizes in listing order without any error. Sorting numeric pairs removes that dependency, and the fallback to 0 has no remaining purpose.

The second awkward part is the loop in parseCameraOutput. It has three pieces of state: the cameras list, an optional currentId and the highSpeed flag. Each line that starts with "- " searches the list for the camera whose id equals currentId, and then checks whether the search succeeded. Once a header has been read, its camera is always in the list, because the header branch either appends it or merges into an existing record. The check therefore guards against a state that cannot occur.

I want one small class in the anonymous namespace, ListingReader, which takes a line at a time and owns all of this state. It holds the cameras read so far, the index of the current one, the line number, and a Section value of None, Sizes or HighSpeed. Section replaces both the optional id and the flag. Outside None there is always a current camera, so a size line can use m_current directly.

I use an index rather than a pointer or an iterator because appending to a QList may move its elements. A pointer to the first camera could dangle once the second one is appended. openCamera computes the index as the distance from begin() to the result of the search. When nothing is found, that distance equals the current size of the list, which is exactly where the new camera is appended.

The numeric sizes need somewhere to live while the listing is read, and CameraInfo stores strings. Changing CameraInfo is out of the question, because its size strings are part of what the callers and the JSON form use. So I add two private structs: ListedMode, which pairs a Dimensions value with its rates, and ListedCamera, which holds a CameraInfo next to its numeric sizes and modes. The function finished sorts a ListedCamera and then writes the text into the CameraInfo.

A smaller alternative would be to keep the strings and compute each area once before sorting, storing it beside its text. That would reduce the parsing but keep the conversion to text and back, and the dependency on the format with it. Another would be to insert each size at its sorted position as it is read, but then the rule for equal areas would have to be written by hand, where std::stable_sort already provides it.

Duplicates need a careful look, because addSizeLine currently recognises a repeated size by its text. sizeText writes two quint32 values in decimal with an x between them, so two pairs give the same text exactly when both numbers are equal. Comparing the pairs therefore drops the same repeats. The same holds for modes, where the defaulted comparison of ListedMode covers the size and the rate list, as the comparison of CameraHighSpeedMode does now.

Take a listing whose first line is "--camera-id=0 (back, 4000x3000, fps=[15, 30])", followed by "- 640x480" and "- 1920x1080". Today the record holds the strings "640x480" and "1920x1080", and the sort parses both to get the areas 307200 and 2073600. With the reader, the camera holds the pairs (640, 480) and (1920, 1080), and the areas come from a multiplication. Both versions end with "1920x1080" before "640x480", and both give the camera the serial "1".

For a repeated camera, suppose that line 1 is a header for id 0, line 2 a header for id 1, line 3 a header for id 0 again, and line 4 is "- 800x600". Today line 3 sets currentId to "0" and merges into the first record, and line 4 finds that record by its id. In the reader, line 3 sets m_current to 0 and merges in the same way, so line 4 adds its size at index 0. The serial remains "1", because only an appended camera receives a serial.

Lines before the first header must still have no effect. At present a "- " line there is skipped because currentId is empty, while a "High speed capture" line sets the flag, which the next header resets. In the reader, both leave the section at None, and openCamera always moves to Sizes. The header test also stays first and still receives the untrimmed line, so a header is recognised exactly as before, and a "High speed capture" section still ends at the next header.

The serial is the number of the listing line that introduced the camera. The loop takes it from the line index plus one. The reader instead increments m_lineNumber at the start of readLine, which gives 1 for the first line and counts blank and unrecognised lines as well. parseCameraOutput must therefore pass every line to the reader, without filtering any. The reader also relies on the id inside the header record being the same as the one returned beside it, which the present search by cameraId already requires.

The existing parser tests call parseCameraOutput, parseCameraHeader, parseZoom and firstDimensions, whose signatures do not change, so they should serve as the check on this rewrite. The cases that matter most are 1920x1080 and 1080x1920 staying in listing order, two modes of one size ordered by their rates, a size repeated under one camera, a camera listed twice with sizes after its second header, and size lines before any header. If one of these has no test yet, it is worth adding, because it should give the same result before and after.

@@ -6,7 +6,8 @@
  * a parenthesised part opens a camera, and each "- " line after it adds a size to that camera.
  * Once a "High speed capture" line appears, the "- " lines that follow become high-speed modes
  * instead. The static helpers each parse one fragment: a header, a size, a list of rates or a zoom
- * range. Finished cameras are ordered by id, and their sizes and modes are ordered largest area
+ * range. ListingReader holds the state of the walk and keeps sizes as numbers until the listing
+ * ends. Finished cameras are ordered by id, and their sizes and modes are ordered largest area
  * first.
  */
 #include "CameraService.h"
@@ -20,24 +21,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-// Writes the size as "WxH" with a lowercase x, which is the form dimensions() reads back.
+// Writes the size as "WxH" with a lowercase x, the form the finished records carry.
 QString sizeText(const CameraService::Dimensions &size)
 {
     return QStringLiteral("%1x%2").arg(size.first).arg(size.second);
 }
 
-// A size that does not parse has area 0, so it sorts after every real size. The product is taken
-// in 64 bits because two 32-bit sides can overflow 32 bits.
-quint64 area(const QString &size)
-{
-    const auto parsed = CameraService::dimensions(size);
-    return parsed ? quint64{parsed->first} * parsed->second : 0;
-}
+// The product is taken in 64 bits because two 32-bit sides can overflow 32 bits.
+quint64 area(const CameraService::Dimensions &size)
+{
+    return quint64{size.first} * size.second;
+}
+
+// One line of a "High speed capture" section, with its size still as numbers.
+struct ListedMode
+{
+    CameraService::Dimensions size;
+    QList<quint32> fps;
+
+    bool operator==(const ListedMode &) const = default;
+};
+
+// A camera while its listing is being read. The size and mode lists inside info stay empty until
+// finished() fills them from the numeric ones here.
+struct ListedCamera
+{
+    CameraInfo info;
+    QList<CameraService::Dimensions> sizes;
+    QList<ListedMode> highSpeedModes;
+};
 
 // Cameras are few; insertion keeps the order stable and stays in bounds even where ids mixing numbers
 // and text do not order consistently.
@@ -66,14 +84,16 @@
     return sorted;
 }
 
-void sortSizesAndModes(CameraInfo &camera)
+void sortSizesAndModes(ListedCamera &camera)
 {
     // stable_sort keeps the listing order among sizes of equal area. For example, 1920x1080 and
     // 1080x1920 both have an area of 2,073,600.
     std::stable_sort(camera.sizes.begin(), camera.sizes.end(),
-                     [](const QString &a, const QString &b) { return area(a) > area(b); });
+                     [](const CameraService::Dimensions &a, const CameraService::Dimensions &b) {
+                         return area(a) > area(b);
+                     });
     std::stable_sort(camera.highSpeedModes.begin(), camera.highSpeedModes.end(),
-                     [](const CameraHighSpeedMode &a, const CameraHighSpeedMode &b) {
+                     [](const ListedMode &a, const ListedMode &b) {
                          const quint64 left = area(a.size);
                          const quint64 right = area(b.size);
                          // Modes of equal area are ordered by their rate lists, compared
@@ -104,24 +124,97 @@
     existing.torchLikely = existing.torchLikely || header.torchLikely;
 }
 
-void addSizeLine(CameraInfo &camera, const QString &line, bool highSpeed)
-{
-    // A line with no readable size is ignored. Plain sizes are deduplicated by their text. A
+void addSizeLine(ListedCamera &camera, const QString &line, bool highSpeed)
+{
+    // A line with no readable size is ignored. Plain sizes are deduplicated by width and height. A
     // high-speed line needs at least one rate, and an identical size-and-rates pair is not added
     // twice.
     const auto size = CameraService::firstDimensions(line);
     if (!size)
         return;
-    const QString text = sizeText(*size);
     if (!highSpeed) {
-        if (!camera.sizes.contains(text))
-            camera.sizes.append(text);
+        if (!camera.sizes.contains(*size))
+            camera.sizes.append(*size);
         return;
     }
-    const CameraHighSpeedMode mode{text, CameraService::parseFPS(line)};
+    const ListedMode mode{*size, CameraService::parseFPS(line)};
     if (!mode.fps.isEmpty() && !camera.highSpeedModes.contains(mode))
         camera.highSpeedModes.append(mode);
 }
+
+// Sizes become text only here, after sorting, so no step has to read that text back.
+CameraInfo finished(ListedCamera camera)
+{
+    sortSizesAndModes(camera);
+    CameraInfo info = std::move(camera.info);
+    for (const CameraService::Dimensions &size : std::as_const(camera.sizes))
+        info.sizes.append(sizeText(size));
+    for (const ListedMode &mode : std::as_const(camera.highSpeedModes))
+        info.highSpeedModes.append(CameraHighSpeedMode{sizeText(mode.size), mode.fps});
+    return info;
+}
+
+// Reads a listing line by line. It must be given every line, because a camera's serial is the
+// number of the line that introduced it.
+class ListingReader
+{
+public:
+    void readLine(const QString &line)
+    {
+        ++m_lineNumber;
+        if (auto header = CameraService::parseCameraHeader(line)) {
+            openCamera(std::move(header->second));
+            return;
+        }
+        // Before the first header there is no camera the remaining kinds of line could belong to.
+        if (m_section == Section::None)
+            return;
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("High speed capture")))
+            m_section = Section::HighSpeed;
+        else if (entry.startsWith(QLatin1String("- ")))
+            addSizeLine(m_cameras[m_current], entry, m_section == Section::HighSpeed);
+    }
+
+    QList<CameraInfo> cameras() const
+    {
+        QList<CameraInfo> infos;
+        for (const ListedCamera &camera : m_cameras)
+            infos.append(finished(camera));
+        return sortedById(infos);
+    }
+
+private:
+    // What a "- " line adds to the current camera. None lasts until the first header.
+    enum class Section { None, Sizes, HighSpeed };
+
+    void openCamera(CameraInfo header)
+    {
+        // Each header starts over with plain sizes, so a "High speed capture" section applies only
+        // to the camera above it.
+        m_section = Section::Sizes;
+        const auto existing =
+            std::find_if(m_cameras.begin(), m_cameras.end(), [&header](const ListedCamera &c) {
+                return c.info.cameraId == header.cameraId;
+            });
+        // For a new camera this is the size of the list, which is where it is appended below.
+        m_current = existing - m_cameras.begin();
+        if (existing != m_cameras.end()) {
+            // A repeated id is merged into the first record for that id, which keeps its original
+            // serial.
+            merge(existing->info, header);
+            return;
+        }
+        header.serial = QString::number(m_lineNumber);
+        m_cameras.append(ListedCamera{std::move(header), {}, {}});
+    }
+
+    QList<ListedCamera> m_cameras;
+    // An index, because appending may move the cameras. Valid in every section but None.
+    qsizetype m_current = 0;
+    qsizetype m_lineNumber = 0;
+    Section m_section = Section::None;
+};
 
 } // namespace
 
@@ -171,48 +264,15 @@
 
 QList<CameraInfo> CameraService::parseCameraOutput(const QString &text)
 {
-    QList<CameraInfo> cameras;
-    std::optional<QString> currentId;
-    bool highSpeed = false;
+    ListingReader reader;
     // Lines split on '\n' may keep a trailing '\r'. Header detection searches inside the line, and
     // size lines are trimmed, so both cope with it.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (auto header = parseCameraHeader(lines.at(index))) {
-            const QString &id = header->first;
-            CameraInfo &info = header->second;
-            currentId = id;
-            // Each header resets highSpeed, so a "High speed capture" section applies only to the
-            // camera above it.
-            highSpeed = false;
-            const auto existing = std::find_if(cameras.begin(), cameras.end(),
-                                               [&id](const CameraInfo &c) { return c.cameraId == id; });
-            if (existing == cameras.end()) {
-                info.serial = QString::number(index + 1);
-                cameras.append(info);
-            } else {
-                // A repeated id is merged into the first record for that id, which keeps its
-                // original serial.
-                merge(*existing, info);
-            }
-            continue;
-        }
-        const QString line = lines.at(index).trimmed();
-        if (line.startsWith(QLatin1String("High speed capture"))) {
-            highSpeed = true;
-        } else if (line.startsWith(QLatin1String("- ")) && currentId) {
-            const auto camera =
-                std::find_if(cameras.begin(), cameras.end(),
-                             [&currentId](const CameraInfo &c) { return c.cameraId == *currentId; });
-            if (camera != cameras.end())
-                addSizeLine(*camera, line, highSpeed);
-        }
-    }
-    for (CameraInfo &camera : cameras)
-        sortSizesAndModes(camera);
-    // Sorting waits until every line is read, so merges and size lines always find their camera in
-    // listing order.
-    return sortedById(cameras);
+    for (const QString &line : lines)
+        reader.readLine(line);
+    // Sorting waits until every line is read, so the reader's index of the current camera stays
+    // valid throughout.
+    return reader.cameras();
 }
 
 std::optional<std::pair<QString, CameraInfo>> CameraService::parseCameraHeader(const QString &line)
